When a jetpack's landing catches the runner in the middle of a lane change, between two lanes, the touchdown clears obstacles only half a lane to either side of where the runner stands. An obstacle in the lane it is moving into can stay and be met before the player can react. Such a landing should clear both lanes the runner is between, over the same distance ahead.

ClearTheLanding takes the runner's position and builds a box centred on at.x, half a laneDistance wide to each side. It then switches off the obstacles found there within the reach. That box is exactly one lane only when the runner stands on a lane's centre. The comment names jumps, slides and boards as the moves a landing refuses, so a lane change can probably still be running at the touchdown. In that case at.x lies between two centres, and the box covers a part of each lane.

Take a laneDistance of 2, the track's middle line at 0 and a runner at x = 0.4 on its way to the right lane, whose centre is at 2. The present box spans -0.6 to 1.4, so an obstacle from 1.5 to 2.5 is left standing although the runner is about to move in front of it. With the strip laid over both lanes, the box is centred at 1 with a half width of 2. It spans -1 to 3 and takes that obstacle too. At x = -0.4 the strip spans -3 to 1, which is the left lane and the middle one.

The track has three lanes, so a lane change always runs between the middle lane and a side lane. The side of the middle line on which the runner stands is therefore enough to name both lanes. I prefer this to reading previousLane, because it does not depend on when that field is written or on whether the change is being reversed. Simply widening the present box to a whole lane each way would be shorter. However, a runner that has almost arrived in the middle lane would then also lose obstacles in the far lane, which it is neither leaving nor entering.

The wider strip applies only while isLaneSwitching is set, so a settled runner whose x is slightly off its centre keeps the present box. If the runner is still exactly on the middle line, its position gives no direction, and the one-lane box stays as well. The reach ahead, the height and the test for the Obstacle tag do not change. CalculateObstacleLane already works out the middle line from currSegment, falling back to 0 without a segment. The landing needs the same value, so both should take it from one helper, and the lane results stay what they are.

A test should land the runner at an offset on each side of the middle line with isLaneSwitching set, and expect the obstacles just ahead in both lanes to be switched off while one in the third lane stays. It should also repeat the landing with the flag clear and expect the neighbouring lane to keep its obstacle. One obstacle beyond the reach in the lane being entered should survive, since what lies further on is still the player's to pass. PlayerMovementController calls ClearTheLanding without arguments, so it needs no change.

@@ -58,6 +58,29 @@
     }
 }
 
+// The x of the track's middle line.
+float CentreLine(const PlayerStatsManager& stats) {
+    const Segment* segment = stats.currSegment;
+    return segment != nullptr ? segment->transform()->position().x : 0.0f;
+}
+
+// The part of the track's width that a landing clears.
+struct LandingStrip {
+    float x;  // its middle
+    float halfWidth;
+};
+
+// One lane's width around the runner, or both lanes of a lane change under way.
+// Every change runs between the middle lane and a side lane, so the runner's
+// side of the middle line tells which two; on the line itself neither is known.
+LandingStrip StripToClear(const PlayerStatsManager& stats, float runnerX) {
+    const float centreLine = CentreLine(stats);
+    if (!stats.isLaneSwitching || runnerX == centreLine)
+        return {runnerX, 0.5f * stats.laneDistance};
+    const float side = runnerX < centreLine ? -0.5f : 0.5f;
+    return {centreLine + side * stats.laneDistance, stats.laneDistance};
+}
+
 PlayerMovementController* Mover() {
     return PlayerMovementController::instance;
 }
@@ -291,9 +314,7 @@
 template <class Self, class TvFocus>
 Lanes BasicPlayerCollisionManager<Self, TvFocus>::CalculateObstacleLane(
     const Bounds& obstacle) const {
-    const Segment* segment = plStMngr->currSegment;
-    const float centreLine = segment != nullptr ? segment->transform()->position().x : 0.0f;
-    const float d = obstacle.center.x - centreLine;
+    const float d = obstacle.center.x - CentreLine(*plStMngr);
     const float half = 0.5f * plStMngr->laneDistance;
     if (d < -half)
         return Lanes::LeftLane;
@@ -458,14 +479,16 @@
 // that had no move left to give. So the touchdown switches off the obstacles
 // in the runner's lane that it would meet within a quarter second, as a
 // revive clears its way (without the revive's standstill or the boss's
-// banish); what lies further on is the player's to pass.
+// banish); what lies further on is the player's to pass. A runner that lands
+// between two lanes has both of them cleared.
 template <class Self, class TvFocus>
 void BasicPlayerCollisionManager<Self, TvFocus>::ClearTheLanding() {
     PlayerStatsManager& stats = *plStMngr;
     const Vector3 at = stats.thisTransform->position();
     const float reach = stats.runningSpeed * kLandingReaction + PlayerStatsManager::kCapsuleRadius;
-    const Vector3 half(0.5f * stats.laneDistance, kClearHeight, 0.5f * reach);
-    Platform::Physics::OverlapBox(Vector3(at.x, at.y, at.z + 0.5f * reach), half, overlaps_);
+    const LandingStrip strip = StripToClear(stats, at.x);
+    const Vector3 half(strip.halfWidth, kClearHeight, 0.5f * reach);
+    Platform::Physics::OverlapBox(Vector3(strip.x, at.y, at.z + 0.5f * reach), half, overlaps_);
     for (Platform::Collider* collider : overlaps_) {
         if (!collider->gameObject()->CompareTag("Obstacle"))
             continue;
